utf16_from_utf8 goes over a well-formed text twice: one pass checks it, and a second pass judges its multi-byte sequences again before converting them. The rules for a sequence and the arithmetic that turns it into a code point also live in different functions, and printable recognises U+0080-U+009F by raw bytes instead of by value. Checking and decoding should be one step that the validating, converting and printing functions share, and utf16_from_utf8 should need a single pass. Results must stay the same for well-formed and malformed input, including U+FFFD from assign_utf16.

The present shared step, sequence_length, answers only one question: how long is the well-formed sequence at this index, or 0 if there is none. To answer it, the function already reads the lead byte and the continuation bytes. It then throws away what it has read and returns a count, so a caller that needs the code point has to read the same bytes again.

assign_utf16 is the caller that pays for this. After sequence_length returns n, it masks the payload out of the lead byte with 0xFF >> (n + 1) and folds in the continuation bytes, six bits each. That loop is only correct because of checks made in another function, so the rule for what is acceptable and the arithmetic that depends on it sit apart.

utf16_from_utf8 adds a second repetition. It compares utf8_valid_prefix(bytes) with bytes.size() and, when they match, hands the same bytes to assign_utf16. A multi-byte sequence in a well-formed text is therefore judged twice and decoded once. The U+FFFD branch in assign_utf16 cannot be reached from here, because the text has just been found well formed.

printable shows the same gap from another side. It wants to know whether a character is a control character in U+0080-U+009F, but it only has bytes, so it asks whether n is 2, the lead is 0xC2 and the second byte is at most 0x9F. That is correct, but the reader has to redo the encoding mentally to see that it matches the documented range. Its last branch also mixes two different things: an ASCII control character and a byte that does not decode.

So the shared step should return both facts. I replace sequence_length with decode, which returns a small Decoded struct holding code_point and length. A length of 0 keeps its present meaning, that no well-formed sequence starts here, so the scanning loops keep their shape. An ASCII byte gives its own value and length 1.

Inside decode I keep the lo and hi bounds on the second byte. With the code point at hand I could instead compute the value first and then reject overlong forms, surrogates and values beyond U+10FFFF by comparing it. That would accept the same sequences, but it would rewrite the strictest part of the file for no gain in behaviour. Keeping the bounds means that the comparisons deciding what is well formed stay as they are, and only the accumulation joins them.

The order of the checks matters and does not change. The test bytes.size() - i < n still comes before any read at i + 1 or beyond, so a sequence cut short at the end of the text returns an empty Decoded without reading past it. The payload is accumulated only after that test and the second-byte test, and in the loop each later byte is checked before its six bits are used.

The split into a surrogate pair becomes append_utf16, because two functions now need it. assign_utf16 and utf16_from_utf8 each have a short loop of their own, and I accept that small overlap because they treat malformed input differently: one writes U+FFFD and moves on by one byte, while the other returns nullopt at once. Folding both into one function with a switch would hide that difference, which is the part a caller cares about.

Take F0 9F 98 80 through utf16_from_utf8. Today utf8_valid_prefix gets length 4 and returns 4, which equals the size, and then assign_utf16 gets length 4 again and computes 0x1F600. With the new code, decode returns code point 0x1F600 and length 4 in one call, and append_utf16 subtracts 0x10000 and appends D83D DE00. The result is the same pair after one pass instead of two.

For C2 85 in printable, the present branch matches on the lead byte 0xC2 and prints the two hex digits of the second byte. The new code gets code point 0x85, finds it between 0x80 and 0x9F, and prints the digits of the code point. Both give \u0085. The digits agree because a C2 lead contributes 0x80 and the low six bits of the second byte supply the rest, so the code point equals the second byte.

On the malformed side, F4 90 80 80 would encode 0x110000. The bound hi is 0x8F for an F4 lead, so 0x90 is refused both before and after, utf8_valid_prefix returns 0 and utf16_from_utf8 returns nullopt. In printable, a length of 0 escapes one byte and advances by one, so a cut-short F0 9F still comes out as \xF0\x9F. I give that case its own early branch, which leaves the rest of the chain to deal with real code points only.

There is one difference in cost on the failure path. Today utf16_from_utf8 finds a malformed text before it allocates anything, whereas the new version reserves and fills its string until it meets the bad sequence, then discards it. I think that is the right trade, since malformed input ends in an error anyway and valid input is probably the common case. Empty input skips the loop and still yields an empty string rather than nullopt.

I also drop the separate ASCII shortcuts in utf8_valid_prefix and assign_utf16. The test for a byte below 0x80 is the first thing decode does after reading the lead, so the shortcuts only repeat it. The function is small and local to this file, so the compiler will probably inline it, but I have not measured that. If long ASCII texts turned out slower, a shortcut could return without affecting correctness.

The existing tests compare utf16_from_utf8, utf8_valid_prefix and printable with expected values, and those expectations should hold unchanged. They should pin the edges of the ranges: C2 80 and C2 9F escaped but C2 A0 kept, F4 8F BF BF accepted but F4 90 80 80 refused, and a sequence cut off at the end of the text. Whether assign_utf16 is tested directly on malformed input still has to be checked. A case such as 61 FF 62, which gives a, U+FFFD, b, would guard the one path that utf16_from_utf8 does not share.

@@ -1,9 +1,9 @@
 /*
- * Checks and converts UTF-8 around one shared step: sequence_length judges the sequence at an
- * index, and each scanning loop advances by its result, so the functions agree on what is well
- * formed. utf16_from_utf8 first requires utf8_valid_prefix to cover the whole input, then has
- * assign_utf16 convert it. printable takes arbitrary bytes instead and escapes those that do not
- * decode.
+ * Checks and converts UTF-8 around one shared step: decode judges the sequence at an index and
+ * gives its code point and length, and each scanning loop advances by that length, so the
+ * functions agree on what is well formed. utf16_from_utf8 checks and converts in one pass and
+ * gives up at the first malformed sequence; assign_utf16 puts U+FFFD for a malformed byte.
+ * printable takes arbitrary bytes instead and escapes those that do not decode.
  */
 #include "cli/utf8.h"
 
@@ -13,16 +13,23 @@
 
 namespace {
 
-// The length of the well-formed sequence at bytes[i], or 0.
-std::size_t sequence_length(std::string_view bytes, std::size_t i) noexcept {
+// What stands at one index of a text: a code point and the number of bytes that encode it.
+// A length of 0 means that no well-formed sequence starts there.
+struct Decoded {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the sequence at bytes[i]; i must be below the size.
+Decoded decode(std::string_view bytes, std::size_t i) noexcept {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char b0 = at(i);
     if (b0 < 0x80)
-        return 1;
+        return {b0, 1};
     std::size_t n = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    // C0 and C1 could only start overlong forms of U+0000-U+007F, so they fall through to 0, as do
-    // stray continuation bytes and F5-FF.
+    // C0 and C1 could only start overlong forms of U+0000-U+007F, so they fall through to a
+    // length of 0, as do stray continuation bytes and F5-FF.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         n = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -38,19 +45,35 @@
         if (b0 == 0xF4)
             hi = 0x8F;  // nothing beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // Must come before the reads at i + 1 and beyond; i is below the size, so the subtraction
     // cannot wrap.
     if (bytes.size() - i < n)
-        return 0;
+        return {};
     if (at(i + 1) < lo || at(i + 1) > hi)
-        return 0;
+        return {};
+    // Keeps the lead byte's payload: 5, 4 or 3 bits for n = 2, 3 or 4.
+    char32_t c = b0 & (0xFF >> (n + 1));
+    c = (c << 6) | (at(i + 1) & 0x3F);
     for (std::size_t k = 2; k < n; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
+        c = (c << 6) | (at(i + k) & 0x3F);
     }
-    return n;
+    return {c, n};
+}
+
+// Appends one code point as a single unit or as a surrogate pair.
+void append_utf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += char16_t(c);
+        return;
+    }
+    // 0x1F600 less 0x10000 is 0xF600, hence the pair D83D DE00.
+    c -= 0x10000;
+    out += char16_t(0xD800 + (c >> 10));
+    out += char16_t(0xDC00 + (c & 0x3FF));
 }
 
 }  // namespace
@@ -58,11 +81,7 @@
 std::size_t utf8_valid_prefix(std::string_view bytes) noexcept {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = sequence_length(bytes, i);
+        const std::size_t n = decode(bytes, i).length;
         if (n == 0)
             return i;
         i += n;
@@ -74,33 +93,37 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
+    // Two hex digits after the prefix; value is below 0x100.
+    const auto escape = [&out](const char* prefix, char32_t value) {
+        out += prefix;
+        out += hex[value >> 4];
+        out += hex[value & 15];
+    };
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const std::size_t n = sequence_length(bytes, i);
-        if (n == 1 && b >= 0x20 && b != 0x7F) {
-            out += char(b);
-        } else if (b == '\n') {
+        const Decoded d = decode(bytes, i);
+        if (d.length == 0) {
+            // A malformed byte advances by one, so the loop ends and a cut-short F0 9F becomes
+            // \xF0\x9F.
+            escape("\\x", static_cast<unsigned char>(bytes[i]));
+            ++i;
+            continue;
+        }
+        const char32_t c = d.code_point;
+        if (c == U'\n') {
             out += "\\n";
-        } else if (b == '\r') {
+        } else if (c == U'\r') {
             out += "\\r";
-        } else if (b == '\t') {
+        } else if (c == U'\t') {
             out += "\\t";
-        } else if (n == 2 && b == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F) {
-            const auto c = static_cast<unsigned char>(bytes[i + 1]);  // U+0080-U+009F
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else if (n > 1) {
-            out.append(bytes.substr(i, n));
-        } else {  // a control character or a byte that is not UTF-8
-            out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 15];
+        } else if (c < 0x20 || c == 0x7F) {
+            escape("\\x", c);
+        } else if (c >= 0x80 && c <= 0x9F) {
+            escape("\\u00", c);
+        } else {
+            out.append(bytes.substr(i, d.length));
         }
-        // A malformed byte advances by one, so the loop ends and a cut-short F0 9F becomes
-        // \xF0\x9F.
-        i += n == 0 ? 1 : n;
+        i += d.length;
     }
     return out;
 }
@@ -110,40 +133,29 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const unsigned char b0 = static_cast<unsigned char>(bytes[i]);
-        if (b0 < 0x80) {
-            out += char16_t(b0);
-            ++i;
-            continue;
-        }
-        const std::size_t n = sequence_length(bytes, i);
-        if (n == 0) {  // not expected here; keep going without reading past the end
+        const Decoded d = decode(bytes, i);
+        if (d.length == 0) {  // not expected here; keep going without reading past the end
             out += u'\xFFFD';
             ++i;
             continue;
         }
-        // Keeps the lead byte's payload: 5, 4 or 3 bits for n = 2, 3 or 4.
-        char32_t c = b0 & (0xFF >> (n + 1));
-        for (std::size_t k = 1; k < n; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-        if (c >= 0x10000) {
-            // F0 9F 98 80 gives 0x1F600, less 0x10000 is 0xF600, hence the pair D83D DE00.
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
-        i += n;
+        append_utf16(out, d.code_point);
+        i += d.length;
     }
 }
 
 std::optional<std::u16string> utf16_from_utf8(std::string_view bytes) {
-    // Empty input passes (0 == 0) and yields an empty string, not nullopt.
-    if (utf8_valid_prefix(bytes) != bytes.size())
-        return std::nullopt;
+    // Empty input skips the loop and yields an empty string, not nullopt.
     std::u16string out;
-    assign_utf16(out, bytes);
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Decoded d = decode(bytes, i);
+        if (d.length == 0)
+            return std::nullopt;
+        append_utf16(out, d.code_point);
+        i += d.length;
+    }
     return out;
 }
 
